Every start of the app, and every refresh while it runs, transfers the full text of each experiment file from the store, even when the text has not changed since the last download and a good copy is already in the cache. On slow links the start-up steps wait for bytes the app already has. When the store gives a file a strong entity tag, a later request should let the store answer that the file is unchanged, and the cached copy should then be used without being reported as a failed download. Stores without such tags should be served as they are today.

A download that succeeds today ends in Settle, where a 200 reply whose body passes `check_` is written to `CachePath(remoteName_)` and returned. The request built in Load only gets a size limit and has redirects switched off before it goes into `request_`. Nothing in it says that the app already holds a copy, so the store can only answer with the whole text again.

That costs most in the blocking case, where `await_ready` calls `ServiceHttp::FetchNow` and waits in place for the reply. The limit is `TsvSections::kMaxFileBytes`, which is 4 MiB per file, and start-up probably loads several files in a row. HTTP already has the tool for this: the server labels a file with an `ETag`, the client sends it back in `If-None-Match`, and the server answers 304 without a body while the label still holds.

I consider two cheaper routes and reject both. Skipping the download while the cached file is young would need an age limit, and within that limit a changed experiment would go unnoticed. Comparing dates through `Last-Modified` has a resolution of one second, so two uploads within the same second look alike. An entity tag keeps the store in charge of deciding whether the file changed, and the app still asks on each download.

The tag has to survive a restart, so it must be on disk. I do not want to put it inside the cached text, because that file is read back as plain text and its format should stay as it is. A small record next to it is enough. Its name is the remote name plus `~etag`, and since `~` is not among the characters that `IsSafeFileName` allows, no downloaded file can have that name.

The main danger is a tag that no longer describes the cached text. The two files are written one after the other, so the process can end between them, and the cached file can also be damaged later. If the app then sent the tag, the store would truthfully answer "unchanged" and the app would go on using a wrong text. With today's full download such a copy is replaced by the next good reply, and I must not lose that.

So the record holds more than the tag: first the address, then the length of the text, then a digest of it, and the tag last. Before a request is sent, `CachedTag` reads the cached text, builds the same head with `TagRecordHead`, and gives the tag only if the record starts with exactly that head. With any mismatch the request goes out as it does now. This also makes the writing order uncritical, because a new text beside an old record simply fails the comparison.

The address belongs in the record because the cache path is formed from the remote name alone, while the store's base address is a setting and the customer and app identifiers are part of the address too. Two stores can easily use the same simple tag for different texts. Tying the tag to its address means that a change of store leads to a full download, not to a chance match.

The digest is written to disk and compared by a later run, possibly of a newer build, so `std::hash` is unsuitable: its values are not guaranteed to be stable between builds. A 64-bit FNV-1a takes a few lines and is good enough to notice accidental change, which is its only purpose here. The text from the cache probably goes through the caller's check again in Recover as well, which remains the real test of its content.

I accept only strong tags. A weak tag, written `W/"..."`, lets a server call two texts equivalent although their bytes differ, and then I could no longer argue that a 304 means the same text as a full download. `IsStrongTag` therefore wants a quoted run of printable ASCII without inner quotes, at most 256 characters including its quotes. A store that sends only weak tags, or none, gets unconditional requests as before.

In Settle the 304 has to be handled before the test for status 200, since it would otherwise fall through to the path for failed downloads. I test the status alone, because the HTTP client might or might not set `error` for such a reply. The branch also requires that the request really sent a tag. A 304 that nobody asked for is a fault of the server, and it stays on the failure path.

That last condition, and the address for the record, both need the request after it has been sent. At present both await functions move `*request_` away, which leaves its strings and headers unusable. `Fetch` has no other member for the address, so I pass a copy to `FetchNow` and to `Send` instead. This is a GET with an empty body and few headers, so the copy is cheap. The result is still moved out, which is why a Fetch remains good for a single await, and the comment at the top has to say so in its new form.

Take a store that serves the 8 bytes `[a]\nx\t1\n` with the tag `"v7"`. Under the present lines the first load and the second load both send a bare GET, and both receive the 8 bytes with status 200. Under the new lines the first load also writes a record with the address, the length 8, the digest and `"v7"`. The second load sends `If-None-Match: "v7"`, receives 304 without a body, and Settle returns what Recover gives, which should be the cached 8 bytes. If the store has moved on to `"v8"`, it answers 200 and both files are replaced.

Now take the same cache after one byte of the text has been changed on disk. The length is still 8, but the digest differs, so `CachedTag` gives an empty string and the full text is fetched, exactly as today. A failure to write the record costs only the saving next time: `KeepTag` logs a warning and the checked body is returned as before. The price of the scheme is one extra read of the cached text before a request, and that read happens only when a record exists.

A test against a loopback store should pin down the header on the second request, the cached text after a 304, and the absence of a failure line in the log. It should also cover a damaged cached text, a changed store address, a weak tag and a store without tags, all of which must lead to a request without `If-None-Match`. Both values of `Wait` deserve a run, since the reply reaches Settle by different ways. What Recover does when the cached text fails the caller's check after a 304 still has to be confirmed, but it probably ends with the shipped copy, as a full download of the same refused text would.

@@ -2,11 +2,16 @@
  * Gets the text of one named file from the first source that can supply it: the store over the
  * network, then the copy cached by an earlier download, then the shipped asset. Load settles what
  * needs no network and packs the rest into a Fetch, whose await functions run the download in
- * place or on a suspended task. Both ways meet in Settle, which hands failures to Recover, which
- * ends in Fallback. The request and the result are moved out along the way, so a Fetch is good for
- * a single await.
+ * place or on a suspended task. A text that came with a strong entity tag is cached together with
+ * the tag, and the next request sends the tag, so that the store can answer "not modified" instead
+ * of repeating the text. Both ways meet in Settle, which hands failures and unchanged files to
+ * Recover, which ends in Fallback. The request stays in the Fetch, as Settle needs its address and
+ * headers; the result is moved out, so a Fetch is good for a single await.
  */
 #include "services/experiments/plonket_files.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/data_folder.h"
 #include "engine/log.h"
@@ -25,6 +30,76 @@
 
 std::filesystem::path CachePath(const std::string& remoteName) {
     return engine::DataFolder::File("plonket") / remoteName;
+}
+
+// Makes a download conditional: the store answers 304 without a body while its file still has the
+// tag given in this header.
+constexpr const char* IF_NONE_MATCH = "If-None-Match";
+
+// A longer entity tag is not kept.
+constexpr std::size_t kMaxTagBytes = 256;
+// Room for a tag record: address, text length, digest and tag.
+constexpr std::size_t kMaxTagRecordBytes = 16u * 1024u;
+
+// The tag record lies next to the cached text. IsSafeFileName allows no "~", so a record never has
+// the name of a cached file.
+std::filesystem::path TagPath(const std::string& remoteName) {
+    return CachePath(remoteName + "~etag");
+}
+
+// A quoted run of printable ASCII. Weak tags (W/"...") are refused: with one, the store may call a
+// text unchanged although its bytes differ.
+bool IsStrongTag(std::string_view tag) {
+    if (tag.size() < 3 || tag.size() > kMaxTagBytes || tag.front() != '"' || tag.back() != '"') return false;
+    std::string_view inner = tag.substr(1, tag.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), [](char c) { return c > ' ' && c < 127 && c != '"'; });
+}
+
+// 64-bit FNV-1a. The value is stored on disk, so it must be the same in every build, which
+// std::hash does not promise.
+std::uint64_t Digest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// What stands before the tag in its record. It ties the tag to the address that gave it and to the
+// text it came with.
+std::string TagRecordHead(const std::string& address, std::string_view text) {
+    return address + "\n" + std::to_string(text.size()) + "\n" + std::to_string(Digest(text)) + "\n";
+}
+
+// The tag with which `address` delivered the text now in the cache; empty when there is none, or
+// when the cached text is missing or no longer the one the tag came with.
+std::string CachedTag(const std::string& remoteName, const std::string& address) {
+    auto record = engine::ReadWholeFile(TagPath(remoteName), kMaxTagRecordBytes);
+    if (!record) return "";
+    auto text = engine::ReadWholeFile(CachePath(remoteName), TsvSections::kMaxFileBytes);
+    if (!text) return "";
+    std::string head = TagRecordHead(address, *text);
+    if (!record->starts_with(head)) return "";
+    std::string tag = record->substr(head.size());
+    return IsStrongTag(tag) ? tag : "";
+}
+
+// Records the tag of a reply whose body has just been cached. Without a usable tag an older record
+// may stay: CachedTag ignores it unless it still describes the cached text.
+void KeepTag(const std::string& remoteName, const std::string& address, const engine::HttpReply& reply) {
+    std::optional<std::string> tag = reply.Header("ETag");
+    if (!tag || !IsStrongTag(*tag)) return;
+    std::string error;
+    std::string record = TagRecordHead(address, reply.body) + *tag;
+    if (!engine::WriteFileAtomically(TagPath(remoteName), record, &error, 0600)) {
+        engine::LogWarning("PLONKET: could not cache the entity tag of " + remoteName + ": " + error);
+    }
+}
+
+bool IsConditional(const engine::HttpRequest& request) {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [](const auto& header) { return header.first == IF_NONE_MATCH; });
 }
 
 // The size test wants at least one character after the scheme, so the bare 8-character prefix is
@@ -91,6 +166,10 @@
     // read back.
     request.max_reply_bytes = TsvSections::kMaxFileBytes;
     request.follow_redirects = false; // a redirect could lead off https
+    // The tag is sent only while the cache holds the text it came with, so a 304 means that a full
+    // download would bring that same text.
+    if (std::string tag = CachedTag(remoteName, request.url); !tag.empty())
+        request.headers.emplace_back(IF_NONE_MATCH, std::move(tag));
     fetch.request_ = std::move(request);
     return fetch;
 }
@@ -105,14 +184,14 @@
         return true;
     }
     if (wait_ == Wait::InBackground) return false;
-    settled_ = Settle(ServiceHttp::FetchNow(std::move(*request_)));
+    settled_ = Settle(ServiceHttp::FetchNow(*request_)); // a copy: Settle reads request_
     return true;
 }
 
 void PlonketFiles::Fetch::await_suspend(engine::Task::Handle task) {
     // The awaiter is kept in the Fetch because await_resume takes the reply from it after the task
     // wakes.
-    pending_.emplace(ServiceHttp::Client().Send(std::move(*request_)));
+    pending_.emplace(ServiceHttp::Client().Send(*request_)); // a copy: Settle reads request_
     pending_->await_suspend(task);
 }
 
@@ -123,6 +202,9 @@
 }
 
 std::optional<std::string> PlonketFiles::Fetch::Settle(engine::HttpReply reply) {
+    // "Not modified": the store's file is still the cached one, which is no failure and is not
+    // logged as one. A 304 to a request that sent no tag is treated as a failure below.
+    if (reply.status == 304 && IsConditional(*request_)) return Recover();
     std::string error = reply.error;
     // The body must pass check_ before it is written, so a malformed download cannot replace a
     // good cached copy.
@@ -131,6 +213,8 @@
         // Mode 0600 limits the file to its owner.
         if (!engine::WriteFileAtomically(CachePath(remoteName_), reply.body, &error, 0600)) {
             engine::LogWarning("PLONKET: could not cache " + remoteName_ + ": " + error);
+        } else {
+            KeepTag(remoteName_, request_->url, reply);
         }
         return std::move(reply.body);
     }
